The limits test for report templates puts bad numbers in only five places: the page's width, the title band's height, the text's `x` and width, and the line's `x2`. A loader that forgot to check the page's height, the text's `y` or height, or the line's other coordinates would still pass. So would one whose upper limit is slightly above ten metres, since just over the limit is tried only below zero. Please cover these attributes and that value too. Also check that a text and a line measuring exactly ten metres load with their numbers as written.

The test builds a small template with `Modelo`, puts one bad value into one attribute, and expects `CarregarXml` to raise an `EVorstalError` whose `Message2` contains the attribute and the element. The values are `nan`, `inf`, `-inf`, `1e308`, `99999999` and `-10001`. The places are `x` and `largura` of `Texto`, `altura` of `Banda`, `largura` of `Pagina`, and `x2` of `Linha`. That makes thirty templates, and each one is useful, but the choice of places and values leaves some mistakes undetected.

The first gap is in the places. A text has four measures and only two are spoiled; the page's `altura` is always valid; and of the four numbers that position a line, only `x2` ever changes. Each attribute is probably read by a call of its own in the loader, so a check on `x2` says nothing certain about `y1`. Take `y1="nan"` on the line. Under the present lines no template contains it, because `Modelo` always writes `y1="1"`, so a loader that accepted it would pass. With the new case, such a loader reaches `ADD_FAILURE` with the trace "nan Linha.y1", and a correct one has to produce "atributo y1 do elemento <Linha>".

The second gap is in the values. The one value just past the limit is `-10001`. On the positive side the smallest finite value tried is `99999999`, which is far away. Suppose the loader's upper bound were 20000 by mistake. Today `-10001` is refused, `99999999` is refused, `largura="10000"` is accepted, and the test passes. Once `10001` is among the values, that loader accepts it and the test fails in every place the table covers. The limit is ten metres in both directions, so the two sides deserve equally close values.

The cause of the thin line coverage is the shape of the helper. `Modelo` takes the attributes of the page, the band and the text as raw text, but the line's attributes are fixed inside it. The `x2` case works around this by calling `replace` on the finished XML, and it needs a comment to explain that `x2="50"` occurs only once there. I want the line to be an argument like the other three, with a valid `kLinha` next to `kTexto` for the cases that spoil something else.

I considered adding more `replace` calls instead. They would work for the line, because `x1="0"`, `y1="1"` and `y2="1"` each occur once. They depend on text that happens to be unique, though, and the approach does not extend to the text: `altura="5"` appears both on `Texto` and on the summary `Banda`, so a replacement would spoil two elements at once. It would then be unclear which one the loader should name. Passing the attributes in keeps every case to exactly one bad value.

A default argument for the line would leave the existing calls shorter, but `kLinha` would then have to be declared ahead of `Modelo`, apart from the other valid measures. I prefer the explicit fourth argument. `Modelo` sits in an anonymous namespace, so no other file can call it and changing its parameters affects nothing outside this test.

The table grows from five places to eleven, and the values from six to seven, so there are seventy-seven templates. The comment that counts them has to change with the table, and its sentence about replacing `x2="50"` goes away because that step no longer exists. The loads are of tiny in-memory templates, so I do not expect the extra cases to matter for running time.

The accepting side also deserves more than it has. At present it only says that a text with `x="-10000"` and `largura="10000"` does not throw. A loader that silently clamped or dropped such a value would satisfy that. I keep the same text, add a line from `x1="-10000"` to `x2="10000"`, and compare what arrives: the text's `Area` should be `QRectF(-10000, 0, 10000, 5)` and the line's `Linha` should be `QLineF(-10000, 1, 10000, 1)`. The model keeps its measures in millimetres relative to the band, so the numbers should arrive exactly as the template writes them.

Those comparisons need the loaded model, so the load is assigned to a variable inside `ASSERT_NO_THROW`. If it throws, the test stops there instead of inspecting an empty model. For the same reason I assert that both bands exist and hold exactly one object before indexing into them; otherwise a loader fault would turn into a crash rather than a readable failure.

The existing refusals all stay, with the same expected message, and the failure for an accepted template remains non-fatal, so one run still reports every place that is wrong. The new refusals rest on the same rule as the old ones: a measure is finite and within ten metres, or the template is refused with the element and attribute named. I expect the loader to satisfy them as it stands, since it already does so for sibling attributes of the same elements.

@@ -19,13 +19,14 @@
 namespace {
 
 // One text in a title band and a line in the summary band.
-QByteArray Modelo(const QByteArray& pagina, const QByteArray& banda, const QByteArray& texto) {
+QByteArray Modelo(const QByteArray& pagina, const QByteArray& banda, const QByteArray& texto,
+                  const QByteArray& linha) {
     // The arguments are raw attribute text pasted into the tags, so a test can spoil one attribute
     // and keep the rest of the template valid.
     return "<Relatorio titulo=\"Limites\"><Pagina " + pagina +
            "/><Banda tipo=\"TituloRelatorio\" " + banda + "><Texto " + texto +
-           ">Limite</Texto></Banda><Banda tipo=\"Sumario\" altura=\"5\">"
-           "<Linha x1=\"0\" y1=\"1\" x2=\"50\" y2=\"1\"/></Banda></Relatorio>";
+           ">Limite</Texto></Banda><Banda tipo=\"Sumario\" altura=\"5\"><Linha " + linha +
+           "/></Banda></Relatorio>";
 }
 
 // Valid measures in millimetres: a 40 by 5 text inside a band 10 high on a 100 by 60 page. Each
@@ -33,28 +34,43 @@
 const QByteArray kPagina = "largura=\"100\" altura=\"60\"";
 const QByteArray kBanda = "altura=\"10\"";
 const QByteArray kTexto = "x=\"0\" y=\"0\" largura=\"40\" altura=\"5\"";
+// A level line 50 long, inside the summary band.
+const QByteArray kLinha = "x1=\"0\" y1=\"1\" x2=\"50\" y2=\"1\"";
 
 TEST(ModeloRelatorioLimites, NumbersOutsideTenMetresOrNotFiniteAreRefusedNamingWhere) {
-    // Covers values that are not finite, finite ones far too large, and -10001, just one
-    // millimetre past the ten-metre limit of 10000.
-    const char* const valores[] = {"nan", "inf", "-inf", "1e308", "99999999", "-10001"};
+    // Covers values that are not finite, finite ones far too large, and -10001 and 10001, each
+    // just one millimetre past the ten-metre limit of 10000 on its side of zero.
+    const char* const valores[] = {"nan", "inf", "-inf", "1e308", "99999999", "-10001", "10001"};
     for (const char* v : valores) {
         const QByteArray a = QByteArray("\"") + v + "\"";
         // Each case pairs a template holding the bad value in one place with the element and
-        // attribute the error must name. Six values in five places make thirty templates. The
-        // line's case replaces x2="50", which occurs once in the text Modelo builds.
+        // attribute the error must name. Seven values in eleven places make seventy-seven
+        // templates.
         const struct {
             const char* elemento;
             const char* atributo;
             QByteArray xml;
         } casos[] = {
             {"Texto", "x",
-             Modelo(kPagina, kBanda, "x=" + a + " y=\"0\" largura=\"40\" altura=\"5\"")},
+             Modelo(kPagina, kBanda, "x=" + a + " y=\"0\" largura=\"40\" altura=\"5\"", kLinha)},
+            {"Texto", "y",
+             Modelo(kPagina, kBanda, "x=\"0\" y=" + a + " largura=\"40\" altura=\"5\"", kLinha)},
             {"Texto", "largura",
-             Modelo(kPagina, kBanda, "x=\"0\" y=\"0\" largura=" + a + " altura=\"5\"")},
-            {"Banda", "altura", Modelo(kPagina, "altura=" + a, kTexto)},
-            {"Pagina", "largura", Modelo("largura=" + a + " altura=\"60\"", kBanda, kTexto)},
-            {"Linha", "x2", Modelo(kPagina, kBanda, kTexto).replace("x2=\"50\"", "x2=" + a)},
+             Modelo(kPagina, kBanda, "x=\"0\" y=\"0\" largura=" + a + " altura=\"5\"", kLinha)},
+            {"Texto", "altura",
+             Modelo(kPagina, kBanda, "x=\"0\" y=\"0\" largura=\"40\" altura=" + a, kLinha)},
+            {"Banda", "altura", Modelo(kPagina, "altura=" + a, kTexto, kLinha)},
+            {"Pagina", "largura",
+             Modelo("largura=" + a + " altura=\"60\"", kBanda, kTexto, kLinha)},
+            {"Pagina", "altura", Modelo("largura=\"100\" altura=" + a, kBanda, kTexto, kLinha)},
+            {"Linha", "x1",
+             Modelo(kPagina, kBanda, kTexto, "x1=" + a + " y1=\"1\" x2=\"50\" y2=\"1\"")},
+            {"Linha", "y1",
+             Modelo(kPagina, kBanda, kTexto, "x1=\"0\" y1=" + a + " x2=\"50\" y2=\"1\"")},
+            {"Linha", "x2",
+             Modelo(kPagina, kBanda, kTexto, "x1=\"0\" y1=\"1\" x2=" + a + " y2=\"1\"")},
+            {"Linha", "y2",
+             Modelo(kPagina, kBanda, kTexto, "x1=\"0\" y1=\"1\" x2=\"50\" y2=" + a)},
         };
         for (const auto& caso : casos) {
             SCOPED_TRACE(std::string(v) + " " + caso.elemento + "." + caso.atributo);
@@ -71,10 +87,19 @@
             }
         }
     }
-    // The limits themselves are measures.
-    EXPECT_NO_THROW(TModeloRelatorio::CarregarXml(
-        Modelo(kPagina, kBanda, "x=\"-10000\" y=\"0\" largura=\"10000\" altura=\"5\""),
-        QStringLiteral("limites"), QString()));
+    // The limits themselves are measures, and the template holds them as written.
+    TModeloRelatorio modelo;
+    ASSERT_NO_THROW(modelo = TModeloRelatorio::CarregarXml(
+                        Modelo(kPagina, kBanda,
+                               "x=\"-10000\" y=\"0\" largura=\"10000\" altura=\"5\"",
+                               "x1=\"-10000\" y1=\"1\" x2=\"10000\" y2=\"1\""),
+                        QStringLiteral("limites"), QString()));
+    const TBandaModelo* titulo = modelo.Banda(TTipoBanda::TituloRelatorio);
+    const TBandaModelo* sumario = modelo.Banda(TTipoBanda::Sumario);
+    ASSERT_TRUE(titulo && titulo->Objetos.size() == 1);
+    ASSERT_TRUE(sumario && sumario->Objetos.size() == 1);
+    EXPECT_EQ(titulo->Objetos[0].Area, QRectF(-10000, 0, 10000, 5));
+    EXPECT_EQ(sumario->Objetos[0].Linha, QLineF(-10000, 1, 10000, 1));
 }
 
 TEST(ModeloRelatorioLimites, TextExportOfAValidTemplateIsUnchangedAndReplacesTheOldFile) {
